The opening stock import gives an item a wrong average cost when its quantity on hand is below zero and the import does not bring it back to exactly zero. With -6 on hand at 2.00, importing 10 at 1.00 yields an average of -0.50, although no stock ever cost that. The average should be the imported cost when the import lifts the item above zero, and the old average when the item stays below zero. Averaging over zero or positive stock, and the case where the total is zero, should work as today. A false average distorts the item's inventory value.

ImportRecord reads the item's quantity on hand into h and its average cost into a, then computes the new quantity n as the rounded sum of q and h. The new average m is (c * q + h * a) / n, rounded as a unit cost. The single exception is n equal to zero, where m is simply a. That exception avoids a division by zero, but it is the only place where stock below zero is considered at all.

The formula is a weighted average, and it makes sense only when both weights are zero or more. A negative h turns h * a into a deduction from the imported value while n shrinks at the same time, so the quotient can leave the range between the two costs. With h = -6, a = 2.00, q = 10 and c = 1.00, n is 4 and the present lines give (10 - 12) / 4 = -0.50. The error also goes upwards when the item remains short: with h = -10, a = 5.00, q = 4 and c = 2.00, n is -6 and the result is (8 - 50) / -6 = 7.00, which is higher than both costs.

What the average should be follows from which units are left. If n is above zero and h was below it, the import has covered the shortage and every remaining unit came from the import, so the average is c. If n is still below zero, the import has been used up by the shortage and no imported unit remains, so the old average stands. The present treatment of n equal to zero already follows that second argument, so it becomes the boundary of a general rule instead of a special case. The first example then gives 1.00 and the second gives 5.00.

One alternative is to keep the formula and clamp its result between a and c. That would hide the negative number and give 1.00 in the first example, because with stock below zero the formula always overshoots the right cost, but the clamp would not show why that cost is the right one. Another is to refuse such lines with an import rule. That would block a legitimate opening stock line for an item that was issued too early, and the need is for a correct cost, not for fewer accepted lines. Choosing the cost by the sign of the two quantities is direct and can be explained in a sentence per case.

I put the choice into a small function in the anonymous namespace, NewAverageCost, because three outcomes with their reasons would crowd ImportRecord. It receives n instead of computing it again, so the quantity that decides the branch is the same one that ImportRecord has just rounded. The comparisons go through CompareInvQuantities, as the present zero test does, so the decimals of inventory quantities still decide what counts as zero. I rely on its int result being negative, zero or positive in the usual order, which still has to be checked in its implementation.

The test on h is strictly below zero on purpose. An item with no row keeps h = 0 and a = 0 and goes through the weighted formula as it does now, which gives c for a positive q. Positive stock also takes the same path: 10 on hand at 2.00 with 30 imported at 4.00 still averages 3.50. When n is zero, a is returned unrounded, exactly as at present.

An item can probably appear on several lines, one per location, each reading what the previous line stored. Starting from -6 at 2.00, lines of 4 and 6 at 1.00 now give 2.00 at a quantity of -2 and then 1.00 at a quantity of 4. The present formula gives 4.00 and then -0.50, so the second line would start from an average that is already wrong. According to the class's header, the item takes this average as its last cost too, so both values improve together.

A test should pin down both negative examples, with n above and below zero, and the two-line sequence. It should also cover -5 on hand with 5 imported keeping the old average, and the 3.50 case, so that the boundary and the ordinary average are protected. The quantity on hand needs checking beside the cost, because n itself must not change. The comments that describe the averaging move to the new function, and the opening comment states that stock below zero takes no part in the average.

@@ -4,6 +4,8 @@
  * pairs_, and ImportRecord writes an ITEMH row and updates ITEM for a line. The location rules
  * share pairs_, so that rows written by this import are not taken for older history. The cost rule
  * and ImportRecord read the decimal settings, so these must be loaded before the first line.
+ * A quantity on hand below zero is a shortage that the import covers first; it changes the new
+ * quantity of the item but takes no part in the weighing of its new average cost.
  */
 #include "areas/inventory/entry/import_item_qtys.h"
 
@@ -30,6 +32,22 @@
     r.Kind = core::irNone;
     check(*static_cast<TfrmImportItemQtys*>(data), field, r);
   };
+}
+
+// The average cost of an item once qty units at cost have joined the onHand units at average.
+// The caller passes the new quantity as total, rounded to the inventory decimals.
+double NewAverageCost(const core::TDecimalSettingsObj& decimals, double qty, double cost, double onHand,
+                      double average, double total) {
+  // The import only covers a shortage, in full or in part, and none of its units are left: the old
+  // average is kept. With -10 on hand at 5.00 and 4 imported at 2.00, total is -6 and the average
+  // stays 5.00. With -5 on hand and 5 imported, total is 0, which must not reach the division.
+  if (decimals.CompareInvQuantities(total, 0) <= 0) return average;
+  // The shortage is covered and all that is left came with the import. With -6 on hand at 2.00 and
+  // 10 imported at 1.00, the 4 units left cost 1.00 each; weighing the shortage would give -0.50.
+  if (decimals.CompareInvQuantities(onHand, 0) < 0) return cost;
+  // Both stocks are weighed by quantity. With 10 on hand at 2.00 and 30 imported at 4.00, total is
+  // 40 and the average is (120 + 20) / 40 = 3.50.
+  return decimals.RoundUnitCost((cost * qty + onHand * average) / total);
 }
 
 std::unique_ptr<db::TQuery> PreparedQuery(const std::string& sql) {
@@ -144,6 +162,7 @@
   const double q = decimals.RoundInvQuantity(FieldById(fidQty).GetAsFloat());
   const double c = decimals.RoundUnitCost(FieldById(fidCost).GetAsFloat());
   // These zeros stand when the item has no row: the new quantity is then q and the average is c.
+  // The quantity of a row can be below zero, which NewAverageCost takes into account.
   double h = 0, a = 0;
   qryItem_->Close();
   qryItem_->ParamByName("ITEMCODE").SetAsString(item);
@@ -153,12 +172,9 @@
     a = qryItem_->FieldByName("AVGCOST").AsFloat();
   }
   qryItem_->Close();
-  // The new average weighs both stocks by quantity. With 10 on hand at 2.00 and 30 imported at
-  // 4.00, n is 40 and m is (120 + 20) / 40 = 3.50. With -5 on hand and 5 imported, n is 0 and the
-  // old average is kept, which also avoids a division by zero.
+  // n is the new quantity on hand and m the new average cost.
   const double n = decimals.RoundInvQuantity(q + h);
-  // Stock that was as far below zero as the import brings in leaves nothing to average: the cost stays.
-  const double m = decimals.CompareInvQuantities(n, 0) == 0 ? a : decimals.RoundUnitCost((c * q + h * a) / n);
+  const double m = NewAverageCost(decimals, q, c, h, a, n);
   // Each read of GEN_ID with step 1 moves the generator on, so the query is opened once per record
   // and its number used once, as ITEMHUNO.
   qryNextId_->Open();
